The port line tests check the desktop's line for port 47931 and the relay's line for port 21225, and no other numbers. A line that ignored the port it was given and always printed the usual one would still pass. The taken cases also use error codes written into the test, so a refusal from the system itself is not tried. Please have the tests cover other port numbers, including the relay's suggested check command, and a port that really is held by another socket. All present checks must stay as strict as they are.

Both functions under test, `port_failure_text` and `relay::relay_port_failure_line`, take the port as their first argument. The present expectations never vary it. `kTaken` has 47931 written into the sentence, and `kRelayTaken` has 21225 written in once directly and once more through `kRelayCheck`. The two expectations for other failures spell the same numbers out again. Each function is therefore asked about exactly one port.

That leaves a simple mistake undetected. Suppose `port_failure_text` ignored its argument and always wrote 47931. With `address_in_use`, the present check compares that output with `kTaken`, finds them equal and passes. If the same function is asked about port 1, the expected text begins "port 1 na 127.0.0.1 jest zajęty", the faulty output begins "port 47931", and the check fails. The relay has one more way to go wrong: the sentence could name the right port while the suggested command looks for 21225. A user who follows that advice would look up the wrong port.

The fixed strings have to become functions of the port. I turn `kTaken` into `taken_text(port)`, `kRelayCheck` into `relay_check(port)` and `kRelayTaken` into `relay_taken_line(port)`. The wording stays as it is, with `std::to_string(port)` where the digits were. The platform split stays too, now inside `relay_check`: `netstat` with `findstr` on Windows and `ss` elsewhere. Because `relay_taken_line` passes its own port to `relay_check`, the sentence and the command are expected to agree.

An alternative is to search each line for the port's digits. That would be weaker than what stands there today, because a wrong word or a misplaced number could get through. Comparing the whole line keeps the present strictness, and with the functions it costs no more to write. I also don't want to copy the full Polish sentences once per port, since the copies could drift apart.

For the table I give `Case` two more members, `port` and `relay_port`, with 47931 and 21225 as their default values. The existing rows then mean exactly what they mean now, including the Windows row for `access_denied`, and they need no rewriting. An outer loop over a list of ports would also work, but it would repeat every error for every port and push the whole body one level deeper for little gain.

The new rows use 1 and 65535, the lowest and highest numbers a port can usefully have. In the `address_in_use` row the desktop's function gets 1 and the relay's gets 65535; in the `no_descriptors` row they are swapped. Each function thus sees both ends, one in each kind of line. The value 65535 also catches a conversion through a signed 16-bit type, which would print -1. The relay's usual 21225 cannot reveal that, because it fits into such a type.

As an example with correct functions, take the new `no_descriptors` row. The desktop's line is expected to be "nie można otworzyć: port 65535 na 127.0.0.1 (", followed by the system's text held in `other`, followed by ").". The relay's line is expected to contain "portu 1 na 127.0.0.1" with the same reason in parentheses. Today the only expected numbers for that error are 47931 and 21225.

In the taken branch I also compare `relay::relay_port_taken_line` with `relay_taken_line`. Its header says that the failure line is this very line when the port is taken, so the two must give the same text. Checking it directly costs one expectation and holds that promise in place.

The other gap is where the errors come from. The table constructs them from constants, so it shows that a given constant is understood, but not that the system's actual refusal is. I therefore add a test that opens an acceptor on the loopback address with port 0, which lets the system pick a free port, and makes it listen. A second acceptor then binds to the same endpoint through the overload that fills an `error_code`. Both lines are expected to call that port taken and to name it by its number.

Letting the system choose the port matters for reliability. A fixed number could be in use on the machine that runs the tests, perhaps by the program itself, and then the first bind would fail for an unrelated reason. `local_endpoint` tells me which port was given, and the first acceptor holds it until the test ends. I call `open`, `bind` and `listen` myself because the acceptor constructor that takes an endpoint turns on address reuse by default, and reuse changes what a second bind is allowed to do, above all on Windows.

The test asserts that the second bind failed before it compares any text. Without that, an unexpectedly successful bind would show up as a confusing difference between two long sentences. I don't assert which code came back, because the comment at the top already says that a held port is called taken whatever the system calls it. On Linux I expect `address_in_use`. On Windows it is probably the same for a plain bind like this one, and the table already treats `access_denied` there as taken as well.

The remaining changes are small. The file now uses `std::uint16_t` and the sockets directly, so it includes `<cstdint>`, the `io_context` header and the `tcp` header; I name `<string>` and `<vector>` too, since the tests rely on them. The opening comment gains the point that a port line names the port it is given. The check of the Polish text under Wine isn't affected, because `other` is still read in the same way.

@@ -1,11 +1,18 @@
 // What a user reads when the desktop's port or the relay's cannot be had, or
-// a link cannot be opened: a port another socket holds is said as taken, whatever the system calls it;
+// a link cannot be opened: a port line names the port it is given; a port
+// another socket holds is said as taken, whatever the system calls it;
 // any other failure keeps the system's own text, whole (on Windows in its
 // language: Polish letters included). And where a missing web client goes,
 // written as the system writes paths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include "desktop/app_windows.hpp"
 #include "desktop/desktop_startup.hpp"
@@ -18,19 +25,26 @@
 
 namespace asio = boost::asio;
 
-const std::string kTaken =
-    "port 47931 na 127.0.0.1 jest zaj\u0119ty. Czy VelmoraTT ju\u017c dzia\u0142a? Zamknij drug\u0105 kopi\u0119 "
-    "programu (albo program, kt\u00f3ry zaj\u0105\u0142 ten port) i uruchom ponownie.";
+std::string taken_text(std::uint16_t port) {
+  return "port " + std::to_string(port) +
+         " na 127.0.0.1 jest zaj\u0119ty. Czy VelmoraTT ju\u017c dzia\u0142a? Zamknij drug\u0105 kopi\u0119 "
+         "programu (albo program, kt\u00f3ry zaj\u0105\u0142 ten port) i uruchom ponownie.";
+}
 
+// This system's command that shows who holds the port.
+std::string relay_check(std::uint16_t port) {
 #ifdef _WIN32
-const std::string kRelayCheck = "netstat -ano | findstr :21225";
+  return "netstat -ano | findstr :" + std::to_string(port);
 #else
-const std::string kRelayCheck = "ss -ltnp 'sport = :21225'";
+  return "ss -ltnp 'sport = :" + std::to_string(port) + "'";
 #endif
-const std::string kRelayTaken =
-    "Velmora TT Nevri: przeka\u017anik LIVE jest wy\u0142\u0105czony, bo port 21225 na 127.0.0.1 jest zaj\u0119ty "
-    "przez inny program. Zamknij ten program (sprawdzi to: " +
-    kRelayCheck + ") i zapisz ustawienia narz\u0119dzi LIVE ponownie; przeka\u017anik spr\u00f3buje wtedy jeszcze raz.";
+}
+
+std::string relay_taken_line(std::uint16_t port) {
+  return "Velmora TT Nevri: przeka\u017anik LIVE jest wy\u0142\u0105czony, bo port " + std::to_string(port) +
+         " na 127.0.0.1 jest zaj\u0119ty przez inny program. Zamknij ten program (sprawdzi to: " + relay_check(port) +
+         ") i zapisz ustawienia narz\u0119dzi LIVE ponownie; przeka\u017anik spr\u00f3buje wtedy jeszcze raz.";
+}
 
 TEST(PortLines, TakenIsToldFromTheErrorAndOtherFailuresKeepTheirText) {
   // Too many open sockets: not a taken port.
@@ -46,6 +60,8 @@
     const char* what;
     boost::system::error_code error;
     bool taken;
+    std::uint16_t port = 47931;        // asked of the desktop's line
+    std::uint16_t relay_port = 21225;  // asked of the relay's
   };
   const std::vector<Case> cases = {
       {"another socket on the port", asio::error::address_in_use, true},
@@ -54,20 +70,45 @@
       {"refused", asio::error::access_denied, true},
 #endif
       {"no descriptors left", asio::error::no_descriptors, false},
+      // The lowest and the highest port, each in both kinds of line.
+      {"another socket, other ports", asio::error::address_in_use, true, 1, 65535},
+      {"no descriptors left, other ports", asio::error::no_descriptors, false, 65535, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.taken) {
-      EXPECT_EQ(port_failure_text(47931, c.error), kTaken);
-      EXPECT_EQ(relay::relay_port_failure_line(21225, c.error), kRelayTaken);
+      EXPECT_EQ(port_failure_text(c.port, c.error), taken_text(c.port));
+      EXPECT_EQ(relay::relay_port_failure_line(c.relay_port, c.error), relay_taken_line(c.relay_port));
+      EXPECT_EQ(relay::relay_port_taken_line(c.relay_port), relay_taken_line(c.relay_port));
     } else {
-      EXPECT_EQ(port_failure_text(47931, c.error), "nie mo\u017cna otworzy\u0107: port 47931 na 127.0.0.1 (" + other + ").");
-      EXPECT_EQ(relay::relay_port_failure_line(21225, c.error),
-                "Velmora TT Nevri: przeka\u017anik LIVE jest wy\u0142\u0105czony, bo nie mo\u017cna otworzy\u0107 portu "
-                "21225 na 127.0.0.1 (" +
-                    other + "). Zapisz ustawienia narz\u0119dzi LIVE ponownie; przeka\u017anik spr\u00f3buje wtedy jeszcze raz.");
+      EXPECT_EQ(port_failure_text(c.port, c.error),
+                "nie mo\u017cna otworzy\u0107: port " + std::to_string(c.port) + " na 127.0.0.1 (" + other + ").");
+      EXPECT_EQ(relay::relay_port_failure_line(c.relay_port, c.error),
+                "Velmora TT Nevri: przeka\u017anik LIVE jest wy\u0142\u0105czony, bo nie mo\u017cna otworzy\u0107 portu " +
+                    std::to_string(c.relay_port) + " na 127.0.0.1 (" + other +
+                    "). Zapisz ustawienia narz\u0119dzi LIVE ponownie; przeka\u017anik spr\u00f3buje wtedy jeszcze raz.");
     }
   }
+}
+
+// The system's own refusal of a port another socket holds, on a port the
+// system picked: both lines say it as taken, by its number.
+TEST(PortLines, APortHeldByAnotherSocketIsToldAsTakenByItsNumber) {
+  using tcp = asio::ip::tcp;
+  asio::io_context io;
+  tcp::acceptor holder(io);
+  holder.open(tcp::v4());
+  holder.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  holder.listen();
+  const tcp::endpoint held = holder.local_endpoint();
+
+  tcp::acceptor second(io);
+  second.open(tcp::v4());
+  boost::system::error_code error;
+  second.bind(held, error);
+  ASSERT_TRUE(error.failed());
+  EXPECT_EQ(port_failure_text(held.port(), error), taken_text(held.port()));
+  EXPECT_EQ(relay::relay_port_failure_line(held.port(), error), relay_taken_line(held.port()));
 }
 
 // A link that was not opened: the address, what failed, and what the user
